When a layout is set up wrongly, ChildArranger says nothing, and the only sign is a list in the wrong order or a crash. Please have it print a warning that names the layout in four cases: Custom sorting is chosen for several children but no customSort is set; customSort contradicts itself on neighbouring children of the sorted list; onReposition keeps triggering placements inside one another; and children remain once Clear() has done its work. Placement, order and callbacks must otherwise stay as they are, though customSort may be called a few more times per sort.

ChildArranger relies on what the builder of a menu hands it: a sorting mode, a customSort function and an onReposition callback. When one of these is wrong, the present code carries on silently. The clearest case is in GetChildList: the custom branch is taken only when sorting is Sorting::Custom and customSort is set. If customSort is missing, neither branch runs and the children come back unsorted. Someone who looks at a menu in the wrong order has no hint that the mode was chosen and the function forgotten.

The second case is a customSort that is not a strict order, typically because it was written with <= instead of <. std::stable_sort requires a strict weak ordering, so breaking that rule is undefined behaviour, and in practice ties probably lose their tree order. Take two children A and B, both with score 3, and a customSort that compares scores with <=. Today the list comes back in whatever order the library leaves, with no message. With the check, the sorted list is walked once more and each child is compared with the one before it. Whichever way round A and B ended up, customSort says the later one goes before the earlier one, and the warning names both.

I do that check with std::is_sorted_until after the sort, using the same comparison lambda as the sort. The alternative is to ask customSort whether a child goes before itself, but that only finds the <= mistake and cannot name a useful pair. Walking neighbours also finds some other contradictions, although not every possible one, since a cycle among children that are not side by side can slip through. The cost is at most one extra call of customSort for each child after the first, which is small next to the sort. A correct comparison never triggers the warning, because after a stable sort by a strict weak ordering no child goes before its predecessor.

The third case is recursion through onReposition. Reposition copies the callback and calls it, and Clear itself ends in Reposition. So a callback that calls Clear or Reposition on its own layout without a condition runs until the stack overflows, and nothing says which layout was responsible. I want a line printed before that happens. A nested call is not wrong in itself, because a callback may reasonably place another layout, or place its own once more under a condition. Warning at the first nested call would therefore raise false alarms.

Instead I count the callbacks under way and warn when the count reaches 32. For a callback that always calls Reposition, the count goes 1, 2, 3 and so on; the 32nd callback prints the warning just before it runs, and deeper ones stay quiet because the test is for equality. The recursion itself is not stopped, since cutting it off would change what callers get. The counter lives in this file rather than in the object, because the class declaration stays as it is. That also means the scope guard touches no member after the callback returns, so a callback that destroys its layout is as safe as before. The guard lowers the count even if the callback throws.

The fourth case is Clear. Its contract in the header is that what is left to place is nothing until new children are added. A child's OnDeactivated hook could still add a fresh child to the layout while Clear is running, and that child would then be placed in a list the caller believes to be empty. After the destroy loop I look at Owner().ChildCount() and warn with the number if it is not zero. I leave the children where they are, because removing them would go beyond reporting.

All the warnings go through one helper that writes a line to standard error with the object's Path(), such as Root/Menu/Grid, so the right layout can be found. The engine probably has its own log function, but none of the headers this file includes declares one, so std::fprintf is the plain choice. The path and the text are built only when there is something to report.

Some quiet cases matter as much as the loud ones. With sorting set to Custom, no customSort and zero or one child, there is no order to lose, so the missing-function warning needs at least two children. A menu that is placed empty before it is filled therefore prints nothing. The warnings are not limited to once per layout, so a misconfigured one prints each time its list is built, which I accept because the fix is in the caller's setup.

Tests could capture standard error and pin down that two children with Custom and no customSort give a warning containing the path while keeping tree order, and that a single child gives none. A <= comparison on tied children should warn, and a < comparison on the same children should stay silent and keep the tie in tree order. For onReposition, a callback that nests a bounded number of times past 32 should print exactly one nesting warning on the way down. Existing checks on lists and positions should hold, since the returned list and the order of placement do not depend on the new checks.

@@ -1,6 +1,8 @@
 #include "toolkit/ChildArranger.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
@@ -8,12 +10,41 @@
 
 namespace toolkit {
 
+namespace {
+
+// More onReposition callbacks inside one another than an interface is likely to mean: one of
+// them is probably placing its own layout again, which ends in a stack overflow.
+constexpr int kDeepNesting = 32;
+
+// The onReposition callbacks running now, of all layouts. Main thread only.
+int callbacksUnderWay = 0;
+
+// Counts a callback while it runs. Touches no layout: the callback may destroy its own.
+struct CallbackScope {
+    CallbackScope() { ++callbacksUnderWay; }
+    ~CallbackScope() { --callbacksUnderWay; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
+
+// One line on standard error, naming the layout by its object's path.
+void WarnAbout(const ChildArranger& layout, const std::string& text) {
+    std::fprintf(stderr, "ChildArranger: %s: %s\n", layout.Owner().Path().c_str(), text.c_str());
+}
+
+}  // namespace
+
 void ChildArranger::Reposition() {
     repositionNow = false;
     Arrange(GetChildList());
     if (onReposition) {
         // A copy: the callback may replace itself.
         const std::function<void()> callback = onReposition;
+        const CallbackScope scope;
+        if (callbacksUnderWay == kDeepNesting) {
+            WarnAbout(*this, "onReposition callbacks are nested " + std::to_string(kDeepNesting) +
+                                 " deep; does one place its own layout again?");
+        }
         callback();
     }
 }
@@ -41,6 +72,10 @@
             engine::Destroy(*child);  // outside a scene this frees it now
         }
     }
+    if (const std::size_t left = Owner().ChildCount(); left != 0) {
+        WarnAbout(*this, "children remain after Clear(): " + std::to_string(left) +
+                             "; were they added while it ran?");
+    }
     Reposition();
 }
 
@@ -58,9 +93,19 @@
             return a->Name() < b->Name();
         });
     } else if (sorting == Sorting::Custom && customSort) {
-        std::stable_sort(
-            list.begin(), list.end(),
-            [this](const SceneObject* a, const SceneObject* b) { return customSort(*a, *b); });
+        const auto goesBefore = [this](const SceneObject* a, const SceneObject* b) {
+            return customSort(*a, *b);
+        };
+        std::stable_sort(list.begin(), list.end(), goesBefore);
+        // A strict order never puts a child before the one it was just sorted after.
+        const auto wrong = std::is_sorted_until(list.begin(), list.end(), goesBefore);
+        if (wrong != list.end()) {
+            WarnAbout(*this, "customSort is no strict order: it puts '" + (*wrong)->Name() +
+                                 "' before '" + (*(wrong - 1))->Name() +
+                                 "', which was sorted ahead of it");
+        }
+    } else if (sorting == Sorting::Custom && list.size() > 1) {
+        WarnAbout(*this, "sorting is Custom but customSort is not set; tree order is kept");
     }
     return list;
 }
